When `score` is given several models and one is malformed, the exception does not say which model is at fault. If a value has the wrong type or range, it does not name the field either, so a bad `size` deep in a long list has to be found by trial. On interpreters whose exceptions can carry notes (Python 3.11 and later), a failure while reading a model should show that model's position in `models`. A failure while converting `url`, `checksum`, `size` or `encrypted_weights` should also show the field. Exception types and message texts must stay exactly as they are.

The loop at the end of `ScoreArguments` calls `extract_manifest` for each model and lets `VELN_TRY` return whatever error comes back. The loop holds only a `const Ref& model`, so the position in the list is never available to the error. Inside the manifest code the same thing happens one level down. `Extractor<std::string_view>::Convert` and `Extractor<std::uint64_t>::Convert` receive only the object, so their errors cannot mention the field the object came from. A missing required field is better off, because `get_field` reports "missing '{name}'", but that still does not say which model lacks it.

Take `models=[good, {"url": "u", "checksum": "c", "size": "12"}]`. Today the caller gets the integer conversion's TypeError about a str, with nothing pointing to `size` or to the second entry. With the new code the same TypeError with the same text carries two notes, "in field 'size'" and then "in models[1]". If the second entry has no `url`, the ValueError still reads "missing 'url'" and gains the single note "in models[1]". The field is already in that message, so I leave lookup failures without a field note.

The obvious alternative is to put the position into the message, much as plain arguments get the prefix "argument '{name}': ". I decide against it because the text "missing '{name}'" is a documented result of reading a manifest, and code that compares it would break. Rebuilding the exception would also be wrong for errors that did not originate here. An `__index__` method can raise an exception of any class, and wrapping it would change what the caller catches. A note leaves the class, the arguments and `str()` alone and appears in the printed traceback, which is where a person looks for the culprit.

`PyError` has no operation for notes, but its existing interface is enough. `Object()` turns a pending error into an exception instance, or hands over the one already fetched, and `OfObject` wraps it again. If `Object()` returns null, the interpreter could not create the exception and the cause is the current exception, so `WithNote` returns `PyError::Fetch()`. All of this needs the interpreter lock, which is held while the arguments are converted.

`add_note` exists only from Python 3.11. On an older interpreter the call fails with AttributeError, and I clear that so the original error is reported exactly as today. The same applies if adding the note fails for any other reason. Losing a hint is acceptable, whereas replacing the real failure with a secondary one is not.

For the fields I want one small wrapper that takes a finished `Result` and adds a note only to its error. `InField` passes a successful value through by move. That suits the `std::string_view` results, which keep borrowing from the `Ref` in the calling function, and also the `SecureBytes` buffer read from the weights, which is moved and not copied. Weights that are simply not a byte sequence still count as absent and are no error. The note therefore appears there only for exceptions that `SecretByteSequence` passes on, such as one raised by the sequence's own `__getitem__`.

Since `extract_manifest` is a public function of the module, anything that calls it directly also sees the field note, but no position, because only the loop knows the index. One oddity remains: if the `__index__` of a model's `size` raises the same exception instance on every conversion, each failed call adds another set of notes to that instance. Ordinary Python code that uses `add_note` behaves the same way, so I accept it. The extra work happens only when a model fails.

A test should pass a good model followed by one with a str `size`, and check the exact type, the unchanged `str()` and the `__notes__` list with the field before the position. A second case should omit `url` and expect only the position note. A third should raise a custom exception from the weights' `__getitem__` and check that the same instance arrives with both notes. The assertions on notes should be limited to Python 3.11 and later.

@@ -56,15 +56,36 @@
   return items;
 }
 
+// The error with `note` added to its exception (BaseException.add_note), which a traceback prints
+// below the message. The exception's type and message stay as they are. The note is only a hint:
+// where it cannot be added (Python before 3.11 has no notes), the error is returned without it.
+PyError WithNote(PyError error, const std::string& note) {
+  Ref exception = std::move(error).Object();
+  // The interpreter could not create the exception; what prevented it is the error to report.
+  if (!exception) return PyError::Fetch();
+  const Ref added =
+      Ref::Steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return PyError::OfObject(std::move(exception));
+}
+
+// The result of converting the field `name`, its error noted with that name. A missing field needs
+// no such note, as the message of get_field names it already.
+template <class T>
+Result<T, PyError> InField(const char* name, Result<T, PyError> result) {
+  if (result.ok()) return result;
+  return Err(WithNote(std::move(result).error(), "in field '" + std::string(name) + "'"));
+}
+
 // The checksum and size a manifest states when it carries no weights.
 Status<PyError> StatedChecksumAndSize(PyObject* object, ManifestInput& manifest) {
   // The checksum is read first, so an object with neither field is reported as missing the
   // checksum. Its Ref must outlive checksum_text, which borrows from it until the copy below.
   VELN_TRY(const Ref checksum, get_field(object, "checksum"));
   VELN_TRY(const std::string_view checksum_text,
-           Extractor<std::string_view>::Convert(checksum.get()));
+           InField("checksum", Extractor<std::string_view>::Convert(checksum.get())));
   VELN_TRY(const Ref size, get_field(object, "size"));
-  VELN_TRY(manifest.size, Extractor<std::uint64_t>::Convert(size.get()));
+  VELN_TRY(manifest.size, InField("size", Extractor<std::uint64_t>::Convert(size.get())));
   manifest.checksum = std::string(checksum_text);
   return {};
 }
@@ -74,7 +95,8 @@
 Result<ManifestInput, PyError> extract_manifest(PyObject* object) {
   ManifestInput manifest;
   VELN_TRY(const Ref url, get_field(object, "url"));
-  VELN_TRY(const std::string_view url_text, Extractor<std::string_view>::Convert(url.get()));
+  VELN_TRY(const std::string_view url_text,
+           InField("url", Extractor<std::string_view>::Convert(url.get())));
   manifest.url = std::string(url_text);
 
   // The key never fails the manifest: anything but a text with a UTF-8 form is no key.
@@ -90,7 +112,7 @@
   // An absent field leaves weight_bytes empty, and the stated checksum and size then become
   // required.
   if (weights) {
-    VELN_TRY(weight_bytes, SecretByteSequence(weights->get()));
+    VELN_TRY(weight_bytes, InField("encrypted_weights", SecretByteSequence(weights->get())));
   }
   if (weight_bytes) {
     // Bytes take precedence: a checksum or size the object also carries is not even looked up.
@@ -131,9 +153,13 @@
   }
 
   request.model_manifests.reserve(models.size());
-  for (const Ref& model : models) {
-    VELN_TRY(ManifestInput manifest, extract_manifest(model.get()));
-    request.model_manifests.push_back(std::move(manifest));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    auto manifest = extract_manifest(models[i].get());
+    // Only this loop knows the position, so it is noted here, after any note naming the field.
+    if (!manifest.ok()) {
+      return Err(WithNote(std::move(manifest).error(), "in models[" + std::to_string(i) + "]"));
+    }
+    request.model_manifests.push_back(std::move(manifest).value());
   }
   return request;
 }
